Reading a whole file through `readFile` does more work than it needs to. Every byte goes into a 64 KiB stack buffer first and is then appended to a string that starts empty, so a large file is copied twice or more and takes a system call for every 64 KiB. The cost shows most with big inputs such as archives. Make reading large regular files cheaper in copies, reallocations and read calls. Contents, size limit, error messages and the `checkOpened` behaviour must stay as they are, including for files whose reported size is zero or wrong.

The loop in `readFile` asks for at most 65536 bytes at a time, stores them in `buf` and appends them to `out`. Nothing tells `out` how long it is going to be, so it reallocates as it grows and moves everything read so far each time. The file is already open at that point, and `file.info()` can report its size, but the code asks for it only when `checkOpened` is set and then uses it only for that callback.

The smallest remedy is to call `reserve` with the reported size and leave the loop alone. That removes the reallocations, but it keeps the copy out of `buf` and the 64 KiB requests. I prefer to size the string once and read straight into it, with a `used` counter for how much of it is real content. `resize` does zero the buffer first, which is one pass over the memory. I accept that, because `resize_and_overwrite` would need the fallible `file.read` inside its callback or would have to leave characters uninitialised.

The starting buffer is one byte longer than the file. A read returning 0 is how the end is recognised, and the spare byte gives that last read somewhere to go without growing the buffer. Take a 10 MiB regular file with no limit, and assume each read returns all it is asked for. Today that is 160 full chunks plus a final read of 0, with every chunk copied out of `buf`. With the new lines the buffer is 10485761 bytes, ten reads of 1 MiB fill all but the last byte, and the eleventh read returns 0.

The reported size can only be a hint. Files under `/proc` are regular yet report 0 bytes, and some of them return their content only to a read at offset zero. A one-byte first read would therefore cut them short. For a zero size, a non-regular file or a failed `info()`, the buffer starts at 64 KiB, which is the request made today. If the file turns out longer than reported, the buffer grows by 64 KiB whenever it is full. If it is shorter, the final `resize(used)` trims it.

The limit needs care for the same reason. Failing at once when the reported size exceeds `limit` is tempting, but a pseudo-file can report more than it holds, and such a file passes today. So I cap the hint at `limit` and still judge by the bytes actually read. With limit 100 and a 150-byte file, the present code reads all 150 bytes and then fails. The new code has a 101-byte buffer, reads 101 bytes and fails with the same error. A file of exactly 100 bytes still succeeds, since 100 is not greater than the limit.

Calling `info()` every time must not create a new way to fail. Its error is returned only when `checkOpened` is set, as now; otherwise it just means the size is unknown. The callback still runs before anything is read, and it shares the one `info()` result. For tiny files without a callback this costs one extra metadata query, which I consider a fair price for dropping the intermediate copy.

Two bounds protect against large numbers. A single request is capped at 1 MiB, because some systems refuse or shorten requests near 2 GiB. A hint at or above the string's `max_size()` is treated as unknown, so adding one and converting to `size_t` cannot wrap to a zero-length buffer on a 32-bit build.

Tests should pin down contents for an empty file, for files of 65535, 65536 and 65537 bytes, and for one a little over 1 MiB, each compared byte for byte. With a limit, they should cover a file exactly at it and one a byte over, with both the default and the custom `tooLarge` text. On Linux, a file under `/proc` is a good check for the zero-size case. Callers pass a path alone, a plain limit or `ReadFileOptions`, and none of these forms changes.

@@ -2,13 +2,15 @@
  * writeFileAtomic resolves links, writes into a File::createTemp sibling, then closes and renames
  * it over the target; on any failure its discard step closes and deletes the temporary.
  * isTempFileName recognises those temporaries, so removeStaleTemps can delete old ones after a
- * successful write. createPrivateDirs builds folders from the top down, and readFile reads in 64
- * KiB chunks while enforcing an optional limit.
+ * successful write. createPrivateDirs builds folders from the top down, and readFile reads
+ * straight into a string sized from the open file while enforcing an optional limit.
  */
 #include "core/files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/paths.h"
 
@@ -43,6 +45,22 @@
     const auto written = fs::last_write_time(it->path(), statEc);
     if (!statEc && written < before) removeQuietly(it->path());
   }
+}
+
+// The first buffer for a file of unknown size, and the step a full buffer grows by.
+constexpr size_t kReadChunk = 64 * 1024;
+// The most one read asks for: some systems refuse or cut short a request near 2 GiB.
+constexpr size_t kMaxRead = 1024 * 1024;
+
+// The size of the buffer readFile starts with: one byte more than the file is
+// expected to give, so the read that finds the end has room too. The reported
+// size is only a hint: files under /proc report 0 and still have content, and
+// some of them give it only to a first read that is large enough.
+size_t firstBufferSize(const Result<FileInfo>& info, uint64_t limit) {
+  if (!info || !info->regular || info->size == 0) return kReadChunk;
+  const uint64_t expected = limit > 0 ? std::min(info->size, limit) : info->size;
+  if (expected >= std::string().max_size()) return kReadChunk;
+  return static_cast<size_t>(expected) + 1;
 }
 
 bool isTempChar(char c) {
@@ -140,24 +158,31 @@
   // The non-blocking open is tied to checkOpened being set, so a FIFO in the file's place reaches
   // the check instead of hanging the open.
   QUILL_ASSIGN_OR_RETURN(File file, File::openRead(path, static_cast<bool>(options.checkOpened)));
+  // Without checkOpened an error here only means that the size is unknown.
+  const Result<FileInfo> info = file.info();
   if (options.checkOpened) {
-    QUILL_ASSIGN_OR_RETURN(FileInfo info, file.info());
-    QUILL_TRY(options.checkOpened(info));
+    if (!info) return fail(info.error());
+    QUILL_TRY(options.checkOpened(*info));
   }
   std::string out;
-  char buf[65536];
+  out.resize(firstBufferSize(info, options.limit));
+  // The bytes of `out` read so far; the rest is room for the next read.
+  size_t used = 0;
   for (;;) {
-    QUILL_ASSIGN_OR_RETURN(size_t n, file.read(buf, sizeof buf));
+    if (used == out.size()) out.resize(used + kReadChunk);
+    const size_t room = std::min(out.size() - used, kMaxRead);
+    QUILL_ASSIGN_OR_RETURN(size_t n, file.read(out.data() + used, room));
     if (n == 0) break;
-    out.append(buf, n);
-    // The check runs after each chunk, so with limit 100 a 150-byte file fails after its first
-    // read.
-    if (options.limit > 0 && out.size() > options.limit) {
+    used += n;
+    // The check goes by the bytes read, not the reported size: with limit 100 a 150-byte file
+    // fails once 101 bytes of it are read.
+    if (options.limit > 0 && used > options.limit) {
       return fail(Error(
           options.tooLarge.empty() ? utf8FromPath(path) + ": file too large" : options.tooLarge,
           ErrorKind::InvalidArgument));
     }
   }
+  out.resize(used);
   return out;
 }
 
